The dot product tests compare sums only. In the sweeps and the long-array test the results go into plain local variables, so a kernel that stores more bytes than its result, or writes into a source array, can still pass. Please have these tests also fail when a kernel writes anything besides its result, for the float, the real-by-complex and the complex-by-complex kernel. Results stored next to each other in one array should keep their values too, since callers may well store them that way. The existing bit comparisons stay as strict as they are.

The three existing tests that I want to strengthen call a kernel and then look at a single value. In the float sweep that value is a local `float got`, in the complex sweep it is a local `Complex32f got`, and in the long-array test it is again a local `float got`. The bit comparison against the reference is strict, but it says nothing about any other byte that the kernel may have written.

The result is the first blind spot. A vector kernel ends with its sum in a 16-byte register, and a full-width store instead of a 4-byte store is an easy mistake. With `float got` such a store puts the right value into `got` and overwrites 12 bytes of the stack behind it. `ASSERT_EQ(Bits(want), Bits(got))` still holds, and whether anything else breaks depends on how the stack is laid out.

The sources are the second blind spot, and here the comparison can even hide the fault. The references read the same buffers as the kernels. Suppose a kernel sets `x[3]` to zero during the call with `len` 4. The float sweep has computed `want` before that call, so the comparison passes. For `len` 5 the reference and the kernel both read the zero, so they agree again. In the long-array test and the complex sweep the reference runs after the kernel, so it sees a changed source immediately.

The sources are already `Guarded<float>` buffers, and that class exists to check that a kernel writes exactly its output and nothing around it. It offers `GuardsIntact`, `Snapshot` and `Unchanged`, but these tests use it only for its adjustable byte offset. So I need no new buffer type. I only have to put the results into such buffers as well and ask the questions that the class can already answer.

For the sources I add a small class, `SourceWatch`. It takes a snapshot when it is constructed, and `Intact` later requires both the guard bytes and the contents to be unchanged. It keeps a reference to the buffer, so it must not outlive it. In each test I declare it after the `Fill` calls, in the same scope as the buffers. Constructed before `Fill`, it would remember the wrong contents and fail at once.

For the result I add a function template, `Stale`, which writes -1 into every float of a guarded result and returns its address for the kernel call. One template serves `Guarded<float>` and `Guarded<Complex32f>`, because it works through `bytes()` and `sizeBytes()`. Presetting before each call matters, because the same buffer is used again for the next length. Without it, an earlier result would be the starting value.

The preset also sharpens the float sweep. Today `got` starts at 0 there, so a kernel that adds its sum to `*pDp` instead of replacing it passes that sweep. Take a true sum of 0.5. Under the present lines such a kernel gives 0 + 0.5, whose bits 0x3F000000 match. With the preset it gives -1 + 0.5, which is -0.5 with bits 0xBF000000, and the comparison fails.

The guarded results in both sweeps start at byte offset `4 * (o1 % 4)`. For `o1` equal to 6 that is 8, and over the 16 source offsets the result passes through 0, 4, 8 and 12 several times. I use only multiples of 4, because `float` and `Complex32f` results have that alignment in ordinary code. The sources keep their byte-wise offsets. The expected value is computed from the source buffers alone, so the sweeps also show that the place of the result does not influence the sum.

With the full-width store from above and the result at offset 8, the new lines behave differently from the present ones. The first 4 bytes still hold the right sum, so the bit comparison passes. The next 12 bytes were 0xA5 and now hold the other lanes, so `GuardsIntact` returns false. The assertion names the length and the offsets. I check the result guards after every call, because that costs little and points to the exact length.

The sources I check once per offset pair, after the loop over the lengths. A damaged source stays damaged, so nothing escapes by waiting, apart from a write that happens to store the same bytes again. Checking after every call would give the length in the message, but it would also repeat the whole comparison for each length. The offsets narrow the search enough. In the long-array test there is one call per buffer pair, so the check follows that call directly.

Guard bytes on their own do not cover results that lie side by side, which is how a caller that fills a row of dot products would probably store them. I add a test that writes 40 results of each kernel into one array, with the result for `len` at index `len - 1`. The order of the calls is important here. If the lengths went up, a store that is too wide would damage the next element, and the next call would then repair it.

So the loop runs from 40 down to 1. Take the complex result for `len` 3, at index 2 and therefore at bytes 16 to 23 of the array. A 16-byte store there also covers bytes 24 to 31, which hold the finished result for `len` 4. All values are compared only after all calls, so the damage is still there when the result for `len` 4 is checked. The call for `len` 40 would run into the guard bytes instead. The array starts at offset 0 and then at 4, so complex results come to lie at 0, 8, 4 and 12 modulo 16.

I considered replacing every local result, including those in the tests against spelled-out values. The sweeps and the long arrays already go through many lengths and alignments, so guarding the small fixed cases too would add lines with little to show for them. I also leave the tolerance of the double sum as it is. In the long-array test `got` remains as a constant that is read from the guarded buffer, so the later `EXPECT_NEAR` still compares the same quantity.

Guard bytes have one limit that I accept: they reveal writes and not reads. A kernel that loads beyond its last element without using the value still passes. The new checks should hold for the kernels as they stand, because `frame/arith.h` takes the sources as pointers to const and describes each kernel as producing one float or one complex value. `SourceWatch` stores a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * from the real buffer addresses and have to be given the same buffers as the kernel. Sample and
  * Fill supply values whose sums change with the order, and the sweeps run over lengths and 16
  * offsets per source. Separate comparisons with double sums would catch a mistake shared by kernel
- * and reference.
+ * and reference. The sweeps and the long arrays also put the result between guard bytes and compare
+ * the sources with a copy, so that a kernel that writes anything besides its result fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frame/arith.h"
 #include "frame/signal.h"
@@ -92,6 +94,27 @@
   float r = -1.0f;
   DotProd_32f(a, b, len, &r);
   return r;
+}
+
+// Remembers a filled source, to show later that no kernel wrote into it or next to it. The
+// references read the same buffers as the kernels, so a changed source would change the expected
+// sum as well and the comparison of the sums would not notice.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const Guarded<float>& source) : source_(source), before_(source.Snapshot()) {}
+  bool Intact() const { return source_.GuardsIntact() && source_.Unchanged(before_); }
+
+ private:
+  const Guarded<float>& source_;
+  std::vector<uint8_t> before_;
+};
+
+// Puts -1 into every float of the result and returns its address for the kernel, so that a kernel
+// that leaves the old value or adds to it gives a wrong sum.
+template <class T>
+T* Stale(Guarded<T>& out) {
+  for (size_t k = 0; k < out.sizeBytes() / 4; ++k) Put(out.bytes(), static_cast<int64_t>(k), -1.0f);
+  return out.data();
 }
 
 TEST(DotProd, ShortAndAlignedCasesSpelledOut) {
@@ -145,15 +168,18 @@
   constexpr int64_t kMaxLen = 70;
   for (size_t o1 = 0; o1 < 16; ++o1)
     for (size_t o2 = 0; o2 < 16; ++o2) {
-      Guarded<float> x(kMaxLen, o1), y(kMaxLen, o2);
+      Guarded<float> x(kMaxLen, o1), y(kMaxLen, o2), out(1, 4 * (o1 % 4));
       Fill(x.bytes(), kMaxLen, static_cast<uint32_t>(o1 * 1000 + o2));
       Fill(y.bytes(), kMaxLen, static_cast<uint32_t>(o2 * 1000 + o1 + 50000));
+      const SourceWatch xWatch(x), yWatch(y);
       for (int32_t len = 1; len <= kMaxLen; ++len) {
         const float want = ReferenceDot(x.bytes(), y.bytes(), len);
-        float got = 0;
-        DotProd_32f(x.data(), y.data(), len, &got);
+        DotProd_32f(x.data(), y.data(), len, Stale(out));
+        const float got = Get(out.bytes(), 0);
         ASSERT_EQ(Bits(want), Bits(got)) << "len " << len << " offsets " << o1 << " " << o2;
+        ASSERT_TRUE(out.GuardsIntact()) << "len " << len << " offsets " << o1 << " " << o2;
       }
+      ASSERT_TRUE(xWatch.Intact() && yWatch.Intact()) << "offsets " << o1 << " " << o2;
     }
 }
 
@@ -162,11 +188,14 @@
   for (int32_t len : lengths)
     for (size_t o1 : {size_t(0), size_t(4), size_t(8), size_t(2)})
       for (size_t o2 : {size_t(0), size_t(12), size_t(1)}) {
-        Guarded<float> x(len, o1), y(len, o2);
+        Guarded<float> x(len, o1), y(len, o2), out(1, 4);
         Fill(x.bytes(), len, 1);
         Fill(y.bytes(), len, 2);
-        float got = 0;
-        ASSERT_EQ(StatusOk, zylsDotProd_32f(x.data(), y.data(), len, &got));
+        const SourceWatch xWatch(x), yWatch(y);
+        ASSERT_EQ(StatusOk, zylsDotProd_32f(x.data(), y.data(), len, Stale(out)));
+        const float got = Get(out.bytes(), 0);
+        ASSERT_TRUE(out.GuardsIntact()) << len << " " << o1 << " " << o2;
+        ASSERT_TRUE(xWatch.Intact() && yWatch.Intact()) << len << " " << o1 << " " << o2;
         ASSERT_EQ(Bits(ReferenceDot(x.bytes(), y.bytes(), len)), Bits(got)) << len << " " << o1 << " " << o2;
         // The tolerance scales with the sum of absolute products, since cancellation can leave the
         // exact sum near zero while the rounding errors keep the size of the terms.
@@ -251,17 +280,23 @@
       Fill(cb.bytes(), 2 * kMaxLen, static_cast<uint32_t>(o2 + 4000));
       const auto* a = reinterpret_cast<const Complex32f*>(ca.bytes());
       const auto* b = reinterpret_cast<const Complex32f*>(cb.bytes());
+      Guarded<Complex32f> out(1, 4 * (o1 % 4));
+      const SourceWatch raWatch(ra), caWatch(ca), cbWatch(cb);
       for (int32_t len = 1; len <= kMaxLen; ++len) {
-        Complex32f got{-1, -1};
-        DotProd_32f32fc(ra.data(), b, len, &got);
+        DotProd_32f32fc(ra.data(), b, len, Stale(out));
+        Complex32f got = GetC(out.bytes(), 0);
         Complex32f want = ReferenceDotRealComplex(ra.bytes(), cb.bytes(), len);
         ASSERT_EQ(Bits(want.re), Bits(got.re)) << "32f32fc " << len << " " << o1 << " " << o2;
         ASSERT_EQ(Bits(want.im), Bits(got.im)) << "32f32fc " << len << " " << o1 << " " << o2;
-        DotProd_32fc(a, b, len, &got);
+        ASSERT_TRUE(out.GuardsIntact()) << "32f32fc " << len << " " << o1 << " " << o2;
+        DotProd_32fc(a, b, len, Stale(out));
+        got = GetC(out.bytes(), 0);
         want = ReferenceDotComplex(ca.bytes(), cb.bytes(), len);
         ASSERT_EQ(Bits(want.re), Bits(got.re)) << "32fc " << len << " " << o1 << " " << o2;
         ASSERT_EQ(Bits(want.im), Bits(got.im)) << "32fc " << len << " " << o1 << " " << o2;
+        ASSERT_TRUE(out.GuardsIntact()) << "32fc " << len << " " << o1 << " " << o2;
       }
+      ASSERT_TRUE(raWatch.Intact() && caWatch.Intact() && cbWatch.Intact()) << o1 << " " << o2;
     }
 }
 
@@ -295,4 +330,43 @@
   EXPECT_NEAR(ci, got.im, tol);
 }
 
+// ---- Results side by side ----
+
+TEST(DotProdResults, NeighboursInOneArrayKeepTheirValues) {
+  constexpr int32_t kCount = 40;
+  Guarded<float> ra(kCount, 4), ca(2 * kCount, 8), cb(2 * kCount, 0);
+  Fill(ra.bytes(), kCount, 11);
+  Fill(ca.bytes(), 2 * kCount, 12);
+  Fill(cb.bytes(), 2 * kCount, 13);
+  const auto* a = reinterpret_cast<const Complex32f*>(ca.bytes());
+  const auto* b = reinterpret_cast<const Complex32f*>(cb.bytes());
+  // Complex results lie at 0 and 8 modulo 16 with the first offset, at 4 and 12 with the second.
+  for (size_t offset : {size_t(0), size_t(4)}) {
+    Guarded<float> realOut(kCount, offset);
+    Guarded<Complex32f> mixedOut(kCount, offset), complexOut(kCount, offset);
+    // The result for len goes to index len - 1. The lengths run downwards, so that a store that is
+    // too wide damages a finished result and not one that the next call writes again.
+    for (int32_t len = kCount; len >= 1; --len) {
+      DotProd_32f(ra.data(), cb.data(), len, realOut.data() + (len - 1));
+      DotProd_32f32fc(ra.data(), b, len, mixedOut.data() + (len - 1));
+      DotProd_32fc(a, b, len, complexOut.data() + (len - 1));
+    }
+    for (int32_t len = 1; len <= kCount; ++len) {
+      const float want = ReferenceDot(ra.bytes(), cb.bytes(), len);
+      EXPECT_EQ(Bits(want), Bits(Get(realOut.bytes(), len - 1))) << "32f " << len << " " << offset;
+      Complex32f wantC = ReferenceDotRealComplex(ra.bytes(), cb.bytes(), len);
+      Complex32f gotC = GetC(mixedOut.bytes(), len - 1);
+      EXPECT_EQ(Bits(wantC.re), Bits(gotC.re)) << "32f32fc " << len << " " << offset;
+      EXPECT_EQ(Bits(wantC.im), Bits(gotC.im)) << "32f32fc " << len << " " << offset;
+      wantC = ReferenceDotComplex(ca.bytes(), cb.bytes(), len);
+      gotC = GetC(complexOut.bytes(), len - 1);
+      EXPECT_EQ(Bits(wantC.re), Bits(gotC.re)) << "32fc " << len << " " << offset;
+      EXPECT_EQ(Bits(wantC.im), Bits(gotC.im)) << "32fc " << len << " " << offset;
+    }
+    EXPECT_TRUE(realOut.GuardsIntact()) << offset;
+    EXPECT_TRUE(mixedOut.GuardsIntact()) << offset;
+    EXPECT_TRUE(complexOut.GuardsIntact()) << offset;
+  }
+}
+
 }  // namespace
